When the room is busy, the waiting line for gift banners and the line for full-screen effects fill up, and whatever arrives next is discarded, whatever it cost. An expensive gift can vanish while cheap ones ahead of it, or free entrance effects, still get their turn. When a line is full, a newcomer worth more than the cheapest entry should take that entry's slot and wait at the back. Worth means price times count. Among equally cheap entries, the latest gives way. A newcomer worth no more is dropped as today. Limits and playing order stay the same.

Both queues in LiveGiftEffects have a hard limit, and both apply it in the simplest way. In mergeOrCreate(), a banner that finds no shown place is appended to m_waiting only while m_waiting.size() is below maxWaiting, and there is no branch for the other case, so the banner disappears. In queueFullscreen(), an effect that cannot become m_current is pushed onto m_luxury only while the size is below maxLuxuryQueued, and otherwise it is lost as well. Neither check looks at the gift.

The limits themselves are right. maxWaiting is 100 and maxLuxuryQueued is 20, and without them a burst from many senders would produce banners long after the gifts were sent. The weakness is the choice of what to lose. Arrival order alone decides, so the gift that cost the most is discarded as readily as the one that cost the least. In a busy room, that is when a large gift is most likely to arrive.

The full-screen queue makes this worse, because it mixes two kinds of entry. The public screen also calls addFullscreen() for an entrance, which probably carries a gift with no price. Twenty queued entrances are therefore enough to swallow the effect of a luxury gift that somebody paid for.

I want a full queue to compare the newcomer with what is already waiting. If the newcomer is worth more than the cheapest entry, that entry leaves and the newcomer joins at the back. Otherwise the newcomer is dropped, as happens now. The size never goes above the limit, because one entry leaves before another is added.

The measure has to come from data the events already hold. LiveGift has a price in LiveMoney, which stores whole cents, and the event has a count, so price times count is the natural worth. For a banner I use banner.count instead of the count of its latest event, because the banner stands for the whole burst. A combo that keeps merging while it waits therefore becomes harder to push out, which seems fair to its sender.

Using giftType would be simpler, but it is too coarse. It cannot rank two luxury gifts, and most banners would fall into the same class. Sorting the queues by worth is the other obvious option, and I reject it. It would change the order in which viewers see gifts even when there is plenty of room, and a steady stream of expensive gifts could hold a cheap one back indefinitely. Displacing an entry only when the queue is full leaves the common case alone.

Ties need a definite rule. The comparison with the newcomer is strict, so an entry of equal worth is never removed for it. Without that, a stream of identical gifts would keep replacing one another and gain nothing. Among several equally cheap entries, I take the one nearest the back, because the entries before it have waited longer and are closer to their turn.

The multiplication needs care, since price and count both come from a server event. LiveMoney holds a signed 64-bit number of cents, and banner.count can already saturate when merges are added up. I clamp a negative price to 0, treat a count below 1 as 1, and return the largest qint64 when the product would not fit. Two saturated worths are equal, so the newcomer loses that comparison and nothing wraps around to a negative worth.

Take a full m_waiting that holds 99 banners worth 500 cents each and, somewhere among them, one worth 100 cents. A new sender gives 3 gifts priced at 5 coins, which is 500 cents each and 1500 cents in total. Today m_waiting.size() is 100, the check against maxWaiting fails, and the banner is lost. Under the new rule the 100-cent banner leaves, the new one goes to the back, and the size is still 100. If the same sender gives one gift of 1 coin, its worth is 100 cents, which is not above the lowest, so it is dropped exactly as it is now.

For the full-screen case, suppose m_current is set and m_luxury holds 20 entrances with a price of 0. A luxury gift worth 50000 cents is dropped today. With the change, the last of those entrances is removed, and the gift's effect becomes the twentieth entry. A twenty-first entrance with a price of 0 finds nothing cheaper than itself and is still dropped. The effect being played is never a candidate, because only m_luxury is searched.

addFullscreen() has its own early return for a full queue, which exists so that changed() is not emitted when nothing changes. If I altered only queueFullscreen(), that early return would still reject an expensive effect before it got that far. The guard therefore has to ask the same question about a cheaper entry, and return only when there is none. Sharing one search function between the guard and the actual insertion keeps the two answers from drifting apart.

Removing an entry from the middle needs little cleanup. A waiting banner has no hold timer, as the comment in mergeOrCreate() says, so there is no timer to cancel. Sequence numbers come from m_nextSequence++ in queueFullscreen(), and the newcomer goes to the back, so the numbers in m_luxury still rise from front to back. The displaced number simply never plays. The search is linear, but it runs only on a full queue, over at most 100 entries.

One consequence should be clear to whoever maintains this. When a waiting banner is displaced, its accumulated count goes with it, and a later event with the same key starts again from its own count. Remembering totals for banners that are no longer queued would bring back the unbounded growth the limit prevents. The header's remark on maxWaiting, that banners beyond it are not queued, describes the old rule, so it deserves a follow-up wording. The public interface itself does not need to change.

Tests should fill each queue with equal gifts and check that one more equal gift changes nothing, then add a more expensive one and check that the size stays at the limit while the latest of the cheapest entries is gone. For addFullscreen(), they should pin down that changed() fires when an entry is displaced and stays silent when the newcomer is dropped. A waiting combo that outgrows its neighbours by merging is worth a case too, as is a price large enough to saturate. Existing overflow tests probably use gifts of equal price, and the strict comparison keeps their results as they are.

@@ -4,11 +4,17 @@
  * queues an effect for a luxury gift. A shown banner has a hold timer whose end frees its place
  * for the first waiting one. Full-screen effects have no timer: the queue moves on when
  * finishLuxury() reports the current sequence number.
+ *
+ * Both queues are bounded and play in the order of arrival. When one is full, a newcomer worth
+ * more than its cheapest entry pushes that entry out and joins at the back; any other newcomer is
+ * dropped. The worth is the price of the gift times its count, so an expensive gift is not lost
+ * behind a crowd of cheap ones or of effects without a price.
  */
 #include "live/live_gift_effects.h"
 
 #include "utils/async/clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +24,60 @@
         return std::numeric_limits<qint64>::max();
     }
     return a + b;
+}
+
+// The price of all `count` gifts in hundredths of a coin: 3 gifts of 5 coins give 1500. A negative
+// price counts as 0 and a count below 1 as 1. A product that 64 bits cannot hold gives the largest
+// value, so that it never wraps around into a small or negative worth.
+qint64 worthInCents(const LiveGift& gift, qint64 count) {
+    const qint64 price = std::max<qint64>(gift.price.cents, 0);
+    const qint64 number = std::max<qint64>(count, 1);
+    if (price > std::numeric_limits<qint64>::max() / number) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return price * number;
+}
+
+// A banner is worth its whole burst, not just the latest event merged in.
+qint64 worthOf(const LiveGiftBanner& banner) {
+    return worthInCents(banner.event.gift, banner.count);
+}
+
+qint64 worthOf(const LiveFullscreenEffect& effect) {
+    return worthInCents(effect.event.gift, effect.event.count);
+}
+
+// The entry that a newcomer of this worth may push out: the cheapest one, provided that it is worth
+// less than the newcomer; else end(). Among equally cheap entries it is the last, since the others
+// have waited longer. With worths 500, 100, 900, 100 a newcomer of 300 gets the fourth entry, and a
+// newcomer of 100 gets end().
+template <typename Queue>
+auto findCheaper(Queue& queue, qint64 worth) {
+    auto cheapest = queue.end();
+    qint64 lowest = worth;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const qint64 candidate = worthOf(*it);
+        const bool tied = cheapest != queue.end() && candidate == lowest;
+        if (candidate < lowest || tied) {
+            cheapest = it;
+            lowest = candidate;
+        }
+    }
+    return cheapest;
+}
+
+// Appends the entry and keeps the queue within its limit: a full queue first gives up a cheaper
+// entry, and when it has none the new entry is dropped.
+template <typename Queue>
+void enqueue(Queue& queue, typename Queue::value_type entry, qsizetype limit) {
+    if (qsizetype(queue.size()) >= limit) {
+        const auto cheaper = findCheaper(queue, worthOf(entry));
+        if (cheaper == queue.end()) {
+            return;
+        }
+        queue.erase(cheaper);
+    }
+    queue.push_back(std::move(entry));
 }
 
 } // namespace
@@ -54,9 +114,11 @@
     if (m_disposed) {
         return;
     }
-    // queueFullscreen() would drop the effect too, but checking first avoids a changed() with
-    // nothing changed.
-    if (m_current && int(m_luxury.size()) >= maxLuxuryQueued) {
+    // With the queue full and nothing cheaper in it, queueFullscreen() would drop the effect too,
+    // but checking first avoids a changed() with nothing changed.
+    const qint64 worth = worthInCents(event.gift, event.count);
+    if (m_current && int(m_luxury.size()) >= maxLuxuryQueued &&
+        findCheaper(m_luxury, worth) == m_luxury.end()) {
         return;
     }
     queueFullscreen(event);
@@ -128,7 +190,8 @@
     for (LiveGiftBanner& banner : m_waiting) {
         if (banner.key == key) {
             // A waiting banner gets no timer here; its hold starts when holdEnded() moves it into
-            // a free place.
+            // a free place. The larger count also raises its worth, so a growing combo is harder
+            // to push out of a full queue.
             merge(banner);
             return;
         }
@@ -137,8 +200,10 @@
     if (m_shown.size() < maxShown) {
         m_shown.append(std::move(banner));
         hold(key);
-    } else if (m_waiting.size() < maxWaiting) {
-        m_waiting.append(std::move(banner));
+    } else {
+        // A banner pushed out here has no timer to stop, as only shown banners are held. Its count
+        // is lost: a later event with the same key starts a new banner.
+        enqueue(m_waiting, std::move(banner), maxWaiting);
     }
 }
 
@@ -146,8 +211,10 @@
     LiveFullscreenEffect effect{m_nextSequence++, event};
     if (!m_current) {
         m_current = std::move(effect);
-    } else if (int(m_luxury.size()) < maxLuxuryQueued) {
-        m_luxury.push_back(std::move(effect));
+    } else {
+        // Only queued effects can be pushed out; the one playing always runs to its end. The
+        // sequence number of a lost effect is never used again.
+        enqueue(m_luxury, std::move(effect), maxLuxuryQueued);
     }
 }
 
